When `OvPipelineUnlock` fails, the pipeline stays locked so the caller can correct it and try again. By then, however, its nodes may already have been reordered and `entryNode` may name a different place. Node indices the caller holds, such as those from `OvPipelineAddFragment`, can then silently refer to other nodes, so a correction may land on the wrong one.

After a failed unlock, every node should be back at the index it had before the call, with its outputs and `entryNode` naming the same nodes as before. Successful unlocks and the reported errors should stay as they are.

`OvPipelineUnlock` compiles a locked pipeline, and its first real step is `Order`, which moves nodes within the block so that every output names a later node. Several steps after that can still fail: the cluster checks, the wiring, the second growth of the block and the node callbacks run by `InitNodes`. The comment above the `Order` call admits the consequence: on any error the pipeline stays locked, though its nodes may already have been reordered.

That matters because a locked pipeline is meant to be worked on, and one handle a caller has on a node is its index. `OvPipelineAddFragment` hands out the index of a fragment's first node, and outputs and `entryNode` are indices too. After a failed unlock those numbers are still in range, so nothing warns the caller that they now mean something else.

Take a concrete case. A caller adds A and B as one fragment, so A is at 0, B is at 1 and A feeds B. It then adds C at 2, connects C's output 0 to node 0 and sets `entryNode` to 2. Ordering produces C, A, B with `entryNode` 0. Suppose B's `nodeInit` then refuses. Under the present lines the call returns null and leaves that order in place, so `nodes[2]` is B where the caller still believes it is C. A caller that changes `nodes[2].outputs[0]` and retries has altered the wrong node.

With the new lines the same call also returns null, but the pipeline reads A, B, C again. `entryNode` is 2, C's output names 0 and A's output names 1. The index the caller kept for C is still right, and a retry starts from exactly the graph it built. `OvPipelineAddFragment` already promises that on failure the pipeline is as it was, so I am giving the node order the same treatment here.

To go back, I need to know where each node came from. Every node slot has an input record of three words, and `Order` uses only the first two, for the input count and the number of inputs placed. The third is declared as spare. The exchange that ordering relies on, `SwapNodes`, swaps whole input records along with the nodes. If `Order` writes each node's own index into word 2 before anything moves, that word therefore travels with the node and always says where it belongs.

The obvious alternative is a snapshot of the nodes taken before ordering and copied back on failure. I rejected it because of `initData`, which a node's callbacks may attach during the compilation that then fails. Copying an older snapshot over the node would lose that pointer, and with it the block it names. Moving the nodes back with `SwapNodes` keeps it, because that function exchanges `initData` and its size together with the definition.

Another option is a log of the exchanges, replayed in reverse. It would work, but it has to be threaded through the recursive placing function and needs storage of its own. The spare word needs neither, and the restore step stays a short loop.

`RestoreOrder` walks the places from 0 upwards, and while the node at place i belongs elsewhere, it exchanges that node with whatever sits at its home. Each exchange puts one node home for good, so the loop ends after fewer exchanges than there are nodes. In the example, word 2 reads 2, 0, 1 after ordering. Exchanging places 0 and 2 gives B, A, C, and exchanging 0 and 1 gives A, B, C. `SwapNodes` renames the two places in every output as it goes, so the connections follow without further work.

`entryNode` has to be translated before the nodes move. The record of the node it currently names holds that node's former index, so one read from word 2 is enough. This also covers the case where `Order` stops at an early check. No node has moved then, each word 2 equals its own index, and both the read and the loop change nothing. After a cycle error some nodes have been placed and others have not, but the words are still a permutation of the indices, so the same loop applies.

There is one precondition I must not break: word 2 means something only once `Order` has run. The first growth of the block can fail before that, when the records of freshly added nodes are probably still zero, and restoring from them would be wrong. I therefore keep that growth and the argument checks in `OvPipelineUnlock`, and put everything from `Order` onwards in a helper, `Compile`, that takes the byte count already worked out. `Order` is the first thing `Compile` does, so any failure it returns is safe to restore from.

The helper also gives the restore a single call site. Calling `RestoreOrder` at each failing return would mean four of them today, and a step introduced later could easily forget its own. With the split, `OvPipelineUnlock` restores whenever `Compile` returns null, whatever the reason was. `Compile` keeps returning a pipeline pointer, so its `Fail` returns work unchanged and the error codes are reported as they are now.

The compiled fields need care because `SwapNodes` does not exchange them. When `InitNodes` fails, `ClearCompiled` runs before `Compile` returns, so those pointers are null by the time the nodes move back. The earlier failures happen before private data and clusters are laid out, so the fields are still clear from when the pipeline was locked. The comment in `SwapNodes` explains this only for ordering, so I extend it to cover a failed compilation as well.

A successful unlock runs the same steps in the same order and leaves the nodes in compiled order, as today. The one trace it leaves is word 2, which then holds each node's former index. The header calls that word spare, and probably no node callback writes to it. That is worth checking, since a callback that stored something there and then failed would mislead the restore. The callers that build a pipeline from a single definition notice nothing, because one node has nowhere to move.

A test should build the A, B, C pipeline above, make the last node's `nodeInit` refuse, and check after the failed unlock that the definitions, the outputs and `entryNode` match what was set up. It should then let the callback succeed and check that a second unlock works and yields C, A, B. A second case should fail with `ovERRPIPELINECYCLE` in a pipeline whose entry is not at 0, since that stops with only some nodes placed. A third could attach `initData` in a `nodeInit` before another node refuses, and check that the data is still on its own node afterwards.

@@ -4,7 +4,8 @@
  * (OvPipelineLock, then OvPipelineAddFragment) and compiled by OvPipelineUnlock. Compiling orders
  * the nodes so every output names a later node, wires clusters from the last node to the first,
  * and groups them into slots. It then appends private data and the cluster layout to the block and
- * runs the node callbacks. OvPipelineExecute runs node 0's body with the shared heap and compares
+ * runs the node callbacks; when a step fails, the nodes go back to the places they had before.
+ * OvPipelineExecute runs node 0's body with the shared heap and compares
  * heap reset counts so cluster instances drop data taken before a reset. Module state lives in
  * file-scope globals that OvPipelineOpen sets and OvPipelineClose clears.
  */
@@ -90,7 +91,8 @@
     return reinterpret_cast<OvUInt32*>(static_cast<char*>(p->block) + NodesBytes()) + i * ovPIPELINEMAXOUTPUTS;
 }
 // Slot i's input record. Order stores the node's input count in word 0 and the number of inputs
-// already placed in word 1.
+// already placed in word 1. Word 2 keeps the place the node had before ordering, for
+// RestoreOrder.
 OvUInt32* InputRecord(OvPipeline* p, OvUInt32 i) {
     return reinterpret_cast<OvUInt32*>(static_cast<char*>(p->block) + NodesBytes() + RowsBytes()) + i * 3;
 }
@@ -240,8 +242,9 @@
     }
     OvPipelineNode& x = p->nodes[a];
     OvPipelineNode& y = p->nodes[b];
-    // Compiled fields are not exchanged, because ordering only runs on a locked pipeline, where
-    // Lock or AddFragment has already cleared them.
+    // Compiled fields are not exchanged, because nodes are only ordered, or put back in place, on
+    // a locked pipeline, where Lock, AddFragment or the failed compilation has already cleared
+    // them.
     std::swap(x.definition, y.definition);
     std::swap(x.numOutputs, y.numOutputs);
     std::swap(x.initData, y.initData);
@@ -282,11 +285,12 @@
     }
 }
 
-// Node ordering and its checks; the error code, or 0.
+// Node ordering and its checks; the error code, or 0. Nodes may have moved even on an error.
 OvInt32 Order(OvPipeline* p) {
     for (OvUInt32 i = 0; i < p->numNodes; ++i) {
         p->nodes[i].inputs[0] = 0;
         p->nodes[i].inputs[1] = 0;
+        p->nodes[i].inputs[2] = i;
     }
     for (OvUInt32 i = 0; i < p->numNodes; ++i) {
         const OvPipelineNode& n = p->nodes[i];
@@ -320,6 +324,21 @@
         }
     }
     return 0;
+}
+
+// Takes back what Order did, whether it finished or stopped at an error: every node returns to the
+// place it had, and entryNode names the same node as before. Order must have run.
+void RestoreOrder(OvPipeline* p) {
+    // Order leaves entryNode alone or sets it to the entry's new place; either way the record
+    // there tells where the entry came from.
+    p->entryNode = p->nodes[p->entryNode].inputs[2];
+    for (OvUInt32 i = 0; i < p->numNodes; ++i) {
+        // Each exchange brings one node home for good. Example: nodes from places 2, 0, 1 become
+        // 1, 0, 2 and then 0, 1, 2.
+        while (p->nodes[i].inputs[2] != i) {
+            SwapNodes(p, i, p->nodes[i].inputs[2]);
+        }
+    }
 }
 
 // The cluster heap ----------------------------------------------------------------------------------
@@ -962,33 +981,13 @@
     return pipeline;
 }
 
-OvPipeline* OvPipelineUnlock(OvPipeline* pipeline) {
-    if (pipeline == nullptr) {
-        return Fail<OvPipeline>(ovERRNULLARGUMENT);
-    }
-    if (pipeline->state != ovPIPELINELOCKED) {
-        return Fail<OvPipeline>(ovERRPIPELINENOTLOCKED);
-    }
-    // An empty pipeline unlocks at once because there is nothing to compile.
-    if (pipeline->numNodes == 0) {
-        pipeline->state = ovPIPELINEUNLOCKED;
-        return pipeline;
-    }
-    if (pipeline->entryNode >= pipeline->numNodes || pipeline->nodes[pipeline->entryNode].definition == nullptr) {
-        return Fail<OvPipeline>(ovERRPIPELINEENTRY);
-    }
-    // The kPrivateAlign − 1 bytes of slack cover rounding the start of the private area up.
-    std::size_t bytes = LockedBytes() + kPrivateAlign - 1;
-    for (OvUInt32 i = 0; i < pipeline->numNodes; ++i) {
-        bytes += PrivateSpan(pipeline->nodes[i].definition);
-    }
-    // The first growth covers the locked layout and private data; the cluster layout is added once
-    // its size is known.
-    if (!EnsureBlock(pipeline, bytes)) {
-        return nullptr;
-    }
-    // On any error below, the pipeline stays locked, though Order may already have reordered its
-    // nodes.
+namespace {
+
+// The steps of OvPipelineUnlock from ordering on. bytes is the size of the locked layout and the
+// private data, which the block already holds. On any error the result is null and the pipeline
+// stays locked with its compiled pointers clear, though Order may already have reordered its
+// nodes.
+OvPipeline* Compile(OvPipeline* pipeline, std::size_t bytes) {
     if (const OvInt32 error = Order(pipeline); error != 0) {
         return Fail<OvPipeline>(error);
     }
@@ -1021,13 +1020,49 @@
         data += span;
     }
     LayOutClusters(pipeline, wiring, slots, numSlots, data);
-    // On failure the pipeline stays locked with its compiled pointers cleared, and no error is
-    // reported here.
+    // On failure the compiled pointers are cleared, as RestoreOrder needs them to be, and no error
+    // is reported here.
     if (!InitNodes(pipeline)) {
         ClearCompiled(pipeline);
         return nullptr;
     }
     pipeline->state = ovPIPELINEUNLOCKED;
+    return pipeline;
+}
+
+} // namespace
+
+// On failure the pipeline stays as it was before the call: its nodes keep their indices, and
+// entryNode and the outputs name the same nodes.
+OvPipeline* OvPipelineUnlock(OvPipeline* pipeline) {
+    if (pipeline == nullptr) {
+        return Fail<OvPipeline>(ovERRNULLARGUMENT);
+    }
+    if (pipeline->state != ovPIPELINELOCKED) {
+        return Fail<OvPipeline>(ovERRPIPELINENOTLOCKED);
+    }
+    // An empty pipeline unlocks at once because there is nothing to compile.
+    if (pipeline->numNodes == 0) {
+        pipeline->state = ovPIPELINEUNLOCKED;
+        return pipeline;
+    }
+    if (pipeline->entryNode >= pipeline->numNodes || pipeline->nodes[pipeline->entryNode].definition == nullptr) {
+        return Fail<OvPipeline>(ovERRPIPELINEENTRY);
+    }
+    // The kPrivateAlign − 1 bytes of slack cover rounding the start of the private area up.
+    std::size_t bytes = LockedBytes() + kPrivateAlign - 1;
+    for (OvUInt32 i = 0; i < pipeline->numNodes; ++i) {
+        bytes += PrivateSpan(pipeline->nodes[i].definition);
+    }
+    // The first growth covers the locked layout and private data; Compile adds the cluster layout
+    // once its size is known. No node has moved yet, so a failure here has nothing to restore.
+    if (!EnsureBlock(pipeline, bytes)) {
+        return nullptr;
+    }
+    if (Compile(pipeline, bytes) == nullptr) {
+        RestoreOrder(pipeline);
+        return nullptr;
+    }
     return pipeline;
 }
 
